When a table-driven start-up test or an exit test fails, the message often does not say enough to start work. The table traces give a case's name or its first switch, but not the command line that ran, so several cases can look the same. For a child whose report lacks an expected part, the failure should say which part is missing, whether it came too early, and where the report departs from it. Failures of the link's opening-bytes check should show the whole wire. What passes and what fails must stay the same.

The tests here check a lot per case, and they run several cases through one loop or compare one long child report against a list of parts. When something breaks, the only clues are the `SCOPED_TRACE` text and what the matcher prints. Both are thinner than they could be, and the missing facts are already in hand at the point of failure. So this is purely a matter of diagnostics: no expectation changes, only what a failure says.

The weakest trace is the one in the loop over argument lists that must lead to the usage screen. It uses `args.front()`, the first word only. For the list "-N1" "-S99999999999" the trace reads -N1, and any other list that begins with the same switch gives exactly the same text. The word that makes the case interesting is the one left out.

The two larger tables trace `c.Name`, which is distinct but descriptive rather than exact. The case "a folder's name picks no format" runs with -X and a -D switch built from `infoInChain`, a path put together at run time. The reader of a failure sees the sentence and has to go back to the table to work out the switches, and the concrete value of `infoInChain` is not in the trace at all. In the BBSDEV.DRP table the environment matters as much as the arguments: "local: the sysop, already named" has no arguments and takes everything from `Local`, yet the trace does not mention the variable.

I want one small helper that turns a list of arguments into readable text, and to use it in all three loops. Each word goes in double quotes, because an empty argument is a legitimate input and would otherwise vanish. Unprintable bytes pass through `Escaped`, which the fixture already provides for failure messages. An empty list reads as "no arguments", so that an empty pair of brackets does not look like a mistake.

Length needs a limit, since a switch value can be made arbitrarily long on purpose. I cut a word after 160 bytes and state its full size, so a 302-byte argument shows its beginning followed by "... (302 bytes)". That limit should leave ordinary temporary paths whole. The cut happens before escaping, so an escape sequence is never split in the middle.

With that, the usage case above is traced as "-N1" "-S99999999999", quotes included. The BBSDEV.DRP case reads as its name, then [no arguments], then BBSDEV_DRP and the path of the drop file. Where `c.Environment` is empty the trace says unset, which matches the loop: it calls `setenv` only for a non-empty value.

The matcher for child reports has a subtler problem. `MatchAndExplain` does write "missing (in order): " and the part to its listener. However, googletest's death tests ask a matcher only whether it matches, and on a mismatch they print what `DescribeTo` gives, followed by the child's output. The explanation therefore goes to a listener that discards it, and the reader gets the full list of expected parts next to the full report and has to compare them by eye. This is worth confirming against the googletest version in use, but it is how the library behaves as I know it.

To get the explanation out, I keep it in the matcher as a mutable `Miss` and let `DescribeTo` append it when it is not empty. `MatchAndExplain` is const, hence mutable, and it clears `Miss` first, so a later successful match leaves no stale text. The alternative is to print to stderr from inside `MatchAndExplain`, but that would separate the reason from the failure it belongs to and would also speak up for anyone who merely probes the matcher. The listener still receives the same text, so a use through `EXPECT_THAT` would be served too.

The explanation itself should answer the two questions one asks first. The first is whether the part is absent or just out of order. Given parts A and B and a report "B A", the present text is "missing (in order): B", which does not tell the two apart. The new text names part 2 of 2 and adds that it is there but starts before the end of part 1. That branch is only reached after the search from the current position has failed, so any occurrence found from the beginning must start earlier, and for the first part it cannot happen at all.

The second question is where an absent part goes wrong, which matters most when a part is a long run of screen rows. I look for the place that agrees with the longest beginning of the part and show what follows on each side, up to 60 bytes. Suppose the part is "[slept 0]" and the report holds "[slept 2500]" and a line end. Today's explanation would only repeat "[slept 0]". The new one says that its first 7 bytes are there, that the part then has 0] and that the report has 2500]\n. If not even the first byte is found after the earlier parts, it says so. The quadratic search runs only on a failure and over a report of modest size, so its cost is irrelevant.

The last spot is the check on the link's opening bytes. The stdio branch already adds `Escaped(wire)` to its message, while the link branch compares `wire.substr(0, 6)` and shows just those six bytes. If something is sent ahead of the announcement, the six bytes show that they are wrong but not what the door sent as a whole. Streaming the escaped wire there too brings the branches into line.

None of this should alter which tests pass. The loop in the matcher keeps the same `find` from the same position and the same advance past each part, the six-byte comparison is the same, and the traces have no say in the outcome. A separate test of the wording would be possible, but it would pin down message texts that ought to stay free to improve, so I leave it out. The thing to verify is that a deliberately wrong part produces the new explanation in a death test's output.

@@ -21,6 +21,19 @@
 void RecordClp(char AKey, const std::string &AValue) { gClp.push_back({AKey, AValue}); }
 bool gLoginRan = false;
 void RecordLogin() { gLoginRan = true; }
+
+// A command line for failure messages: each word in quotes, so an empty one is seen,
+// unprintable bytes escaped, and a very long word cut, with its length told.
+std::string ShownArgs(const std::vector<std::string> &AArgs) {
+  constexpr size_t SHOWN = 160;
+  std::string out;
+  for (const std::string &arg : AArgs) {
+    if (!out.empty()) out += ' ';
+    out += '"' + Escaped(std::string_view(arg).substr(0, SHOWN)) + '"';
+    if (arg.size() > SHOWN) out += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return out.empty() ? "no arguments" : out;
+}
 
 class DoorStartupTest : public DoorTest {
  protected:
@@ -102,7 +115,7 @@
       {"a folder's name picks no format", {"-X", "-D" + infoInChain}, true, 0, 1, false, "InfoAlias", {}},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (" [" + ShownArgs(c.Args) + "]"));
     ResetModules();
     gClp.clear();
     gLoginRan = false;
@@ -130,7 +143,8 @@
     // Stdio sessions never touch the socket, even when a drop file names a live one.
     std::string wire = TakeCaller(Net.Peer);
     if (c.Stdio) EXPECT_EQ(wire, "") << Escaped(wire);
-    else EXPECT_EQ(wire.substr(0, 6), std::string("\xFF\xFB\x00\xFF\xFB\x01", 6));
+    else EXPECT_EQ(wire.substr(0, 6), std::string("\xFF\xFB\x00\xFF\xFB\x01", 6))
+        << "the whole wire: " << Escaped(wire);
     if (!c.Stdio) {
       // The door closed its handle: a fresh caller, on the same number the drop files name.
       DoorClose(false);
@@ -169,7 +183,8 @@
       {"local: the sysop, already named", {}, Local, true, false, false, 0},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (" [" + ShownArgs(c.Args) + "], BBSDEV_DRP " +
+                           (c.Environment.empty() ? "unset" : c.Environment)));
     ResetModules();
     gLoginRan = false;
     DoorOnLocalLogin = RecordLogin;
@@ -318,24 +333,54 @@
  public:
   explicit HasAllInOrder(std::vector<std::string> AParts) : Parts(std::move(AParts)) {}
   bool MatchAndExplain(const std::string &AText, ::testing::MatchResultListener *AListener) const override {
+    Miss.clear();
     size_t at = 0;
-    for (const std::string &part : Parts) {
-      size_t found = AText.find(part, at);
+    for (size_t i = 0; i < Parts.size(); i++) {
+      size_t found = AText.find(Parts[i], at);
       if (found == std::string::npos) {
-        *AListener << "missing (in order): " << part;
+        Miss = Explain(AText, at, i);
+        *AListener << Miss;
         return false;
       }
-      at = found + part.size();
+      at = found + Parts[i].size();
     }
     return true;
   }
+  // A death test drops what the listener was told and prints only this description, so the
+  // reason of the last mismatch goes here too.
   void DescribeTo(std::ostream *AOut) const override {
     *AOut << "has, in order:";
     for (const std::string &part : Parts) *AOut << " [" << part << "]";
+    if (!Miss.empty()) *AOut << "\n" << Miss;
   }
 
  private:
+  // Why part AIndex (from 0) is not in AText from AFrom on: it came too early, or where the
+  // text that begins most like it goes another way.
+  std::string Explain(const std::string &AText, size_t AFrom, size_t AIndex) const {
+    constexpr size_t SHOWN = 60;
+    const std::string &part = Parts[AIndex];
+    std::string out = "missing: part " + std::to_string(AIndex + 1) + " of " + std::to_string(Parts.size()) +
+                      " [" + Escaped(part) + "]\n";
+    if (AText.find(part) != std::string::npos)
+      return out + "  it is there, but starts before the end of part " + std::to_string(AIndex);
+    size_t best = 0, bestAt = AFrom;
+    for (size_t start = AFrom; start < AText.size(); start++) {
+      size_t n = 0;
+      while (n < part.size() && start + n < AText.size() && part[n] == AText[start + n]) n++;
+      if (n > best) {
+        best = n;
+        bestAt = start;
+      }
+    }
+    if (best == 0) return out + "  nothing after the parts before it begins like it";
+    return out + "  its first " + std::to_string(best) + " bytes are there; then it has [" +
+           Escaped(part.substr(best, SHOWN)) + "] and the report has [" +
+           Escaped(AText.substr(bestAt + best, SHOWN)) + "]";
+  }
+
   std::vector<std::string> Parts;
+  mutable std::string Miss;  // the last mismatch explained; empty after a match
 };
 ::testing::Matcher<const std::string &> Reports(std::vector<std::string> AParts) {
   return ::testing::MakeMatcher(new HasAllInOrder(std::move(AParts)));
@@ -453,7 +498,7 @@
       {"-D"},     {"-N1", "-S99999999999"},     {"/?", "-L"},
   };
   for (const auto &args : kNoWay) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(ShownArgs(args));
     EXPECT_DOOR_END(Startup(args), "1: USAGE: testdoor <PARAMETERS>\n", "[slept 0]");
   }
 }
